When a question asks for a list of values, such as the one for x(CO2) in ascending order, each value has to be typed out, even when the values are evenly spaced. That is tedious and invites slips.

Let an answer to such a list question contain words of the form from:to:step, so that 0.1:0.9:0.2 gives the same list as 0.1 0.3 0.5 0.7 0.9. Ranges and single values may be mixed. A range whose steps do not land on its end should have the list asked again. Prompts for a fixed set of values, such as a window, stay as they are.

promptlist sets n to 0 and passes the prompt on, with maxreals as the number of values it uses. Inside readreals, promptstrings reads one line, each word is copied into all, and n becomes the number of words because it came in as 0. One word is therefore always one value. The program uses promptlist for x(CO2) in ascending order, which is the kind of list people usually want evenly spaced.

If someone types 0.1:0.9:0.2 today, m is 1, all[1] holds the whole text and n is 1. The word then goes to the number conversion, which probably refuses it and asks for a replacement. Even a good replacement leaves a list of one value. No shorthand exists, so nine values mean nine typed numbers.

I want the range turned into words before anything else in readreals looks at the line. After that, the copy into all, the kill check, the count against use and the cut to the capacity work on an ordinary word list. The alternative is to compute real values directly and store them in values, but then the expanded entries need a path of their own beside the typed ones, and the line about unused values could not quote them as text.

Working through text raises the question of accuracy. Adding 0.2 repeatedly in floating point drifts, and the result may miss the end or differ from the typed number in its last bits. So rangeparts finds the largest number of decimals in the three parts and rounds each part to a whole number of that decimal place. For 0.1:0.9:0.2 this gives 1, 9 and 2 at one decimal. The span is 8, fmod(8, 2) is 0, and the count is 8 / 2 + 1 = 5. The words come from fixedstring with one decimal: 0.1, 0.3, 0.5, 0.7 and 0.9. They then go through the same conversion as typed words, so the list should match the typed one exactly.

Counting decimals only makes sense for plain decimal notation. plaindecimal accepts a leading sign, digits and one point, and leaves the value itself to word2real. A part with an exponent or a fraction bar does not qualify, because the digits after its point would not give its decimals. I also stop at 12 decimals, since fixedstring treats sizes below 1e-12 as 0. A word that is not three such parts is no range: it stays in the list unchanged and meets the same number conversion as before.

A proper range can still fail to come out. With 0:1:0.3 the parts are 0, 10 and 3, and fmod(10, 3) is 1, so 1 is never reached. Stopping silently at 0.9 would drop the end the user named. Being strict also catches someone who puts the step in the middle: 0.1:0.2:0.9 becomes 1, 2 and 9, and a span of 1 is no multiple of 9. A zero step must be tested before fmod, because the program can trap invalid floating-point operations. A step with the wrong sign gives a negative quotient and is refused as well, while 0.9:0.1:-0.2 works and runs downwards.

For a refused range I ask for the whole list again. A one-word replacement, as the number conversion probably does it, could not restore the other values of the range. The new prompt names the word and the expected form, and the fresh answer goes through the same expansion. One small consequence is that a kill word on the same line as a bad range is never acted on, because the list typed again replaces that line. A kill typed alone still ends the run, because promptstrings is what probably handles it.

The size of the result needs a bound, because a short word can stand for thousands of values while strings holds maxwords, which is 220. The check on total + count comes before any word is stored, and it covers single words that follow a long range too. The quotient is compared with maxwords before it is cast to int, so a huge span cannot overflow the cast. 0:300:1 stands for 301 values, so the list is asked again.

Between 41 and 220 values, the existing treatment applies: the first 40 are kept and a line names those left out. That line says "values typed", which would be wrong for 0:50:1, where one word is typed and 51 values result. I keep the number of words typed and switch to "values listed" when a range list has grown beyond it. The line then starts "51 values listed, more than 40" and names 40 and 50 as the ends of the unused part. The test includes ranges because a fixed-count prompt can gather words over several lines, and its total may then exceed the first line's count with no range involved.

The other promptreals forms should not gain this. In a window such as T low,high, P low,high, each position has its own meaning, and a range would shift values into the wrong places. So ranges is a parameter of readreals that defaults to false, and promptlist alone sets it by calling readreals directly. It keeps the same capacity and the same use value, so lists of plain numbers give what they give now. Its signature does not change either.

The prompt text itself also stays the same. Adding a hint to every list question would change console output for everyone, and the wording belongs to the callers. The form is spelled out only where a range has been refused.

Tests should compare 0.1:0.9:0.2 with the five typed numbers for exact equality, and check a mixed line such as 0.05 0.1:0.3:0.1 0.9, which gives five values. They should also cover a whole-number range, whose text from fixedstring at 0 decimals must be readable by word2real. Further cases are 0:1:0.3 followed by a good answer, a zero step, 0:50:1 with its line about unused values, and 0:300:1. A window prompt given a word with colons should behave as it does today.

@@ -1,4 +1,6 @@
 // Console prompts and reading word lines from text files.
+#include <cmath>
+
 #include "common/io.hpp"
 
 namespace pg {
@@ -64,6 +66,72 @@
     i = j;
   }
   return span;
+}
+
+// Whether w is a number in plain notation ("12", "-0.25", no exponent) of at
+// most 12 decimals; then its value and its decimals as written.
+bool plaindecimal(std::string_view w, real& x, int& decimals) {
+  bool afterdot = false;
+  decimals = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] >= '0' && w[i] <= '9') {
+      if (afterdot) ++decimals;
+    } else if (w[i] == '.' && !afterdot) {
+      afterdot = true;
+    } else if (i > 0 || (w[i] != '-' && w[i] != '+')) {
+      return false;
+    }
+  }
+  std::string message;
+  return !w.empty() && decimals <= 12 && word2real(w, x, message);
+}
+
+// The parts of a word from:to:step as whole numbers of the last decimal place
+// that any of them has: 1, 9 and 2 at 1 decimal for "0.1:0.9:0.2". False for
+// any other word.
+bool rangeparts(std::string_view w, real (&part)[3], int& decimals) {
+  decimals = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = i < 2 ? w.find(':') : w.size();
+    int d = 0;
+    if (end == std::string_view::npos || !plaindecimal(w.substr(0, end), part[i], d)) return false;
+    if (d > decimals) decimals = d;
+    if (i < 2) w.remove_prefix(end + 1);
+  }
+  for (real& p : part) p = std::round(p * powerten(decimals));
+  return true;
+}
+
+// Replaces each word from:to:step by the values it stands for, both ends
+// included, written as they would be typed; other words stay. False, with the
+// prompt to ask the list again, when the steps miss the end or the list
+// becomes too long.
+bool expandranges(strings& words, int16& n, std::string& again) {
+  strings out;
+  int16 total = 0;
+  for (int k = 1; k <= n; ++k) {
+    real part[3] = {};
+    int decimals = 0, count = 1;
+    const bool range = rangeparts(words[k], part, decimals);
+    if (range) {
+      const real span = part[1] - part[0], step = part[2];
+      if (step == 0 || std::fmod(span, step) != 0 || span / step < 0) {
+        again = shownword(words[k]) + " is not from:to:step in whole steps: type the list again";
+        return false;
+      }
+      count = span / step < maxwords ? static_cast<int>(span / step) + 1 : maxwords + 1;
+    }
+    if (total + count > maxwords) {
+      again = "more than " + wholestring(maxwords) + " values: type the list again";
+      return false;
+    }
+    if (!range) out[++total] = words[k];
+    for (int j = 0; range && j < count; ++j)
+      out[++total] = fixedstring(decimals, (part[0] + j * part[2]) / powerten(decimals));
+  }
+  words = out;
+  n = total;
+  return true;
 }
 
 // The answer of a yes/no question without its blanks; a failed read is a
@@ -194,14 +262,21 @@
 
 // promptreals; when the caller uses the first `use` values (0: all it
 // asked for, without a word), more words typed get a line saying how many
-// were typed and which are not used.
-void readreals(std::string_view prompt, real* values, int capacity, int16& n, int use) {
+// were typed and which are not used. With `ranges` (a list of any length), a
+// word from:to:step stands for its values.
+void readreals(std::string_view prompt, real* values, int capacity, int16& n, int use, bool ranges = false) {
   // Words gathered over several lines; at most 220 are kept.
   strings all;
   int16 total = 0;
   strings words;
   int16 m;
   promptstrings(prompt, words, m);
+  int typed = m;
+  std::string again;
+  while (ranges && !expandranges(words, m, again)) {
+    promptstrings(again, words, m);
+    typed = m;
+  }
   for (int k = 1; k <= m; ++k) all[++total] = words[k];
   if (n <= 0) n = m;
   while (n > 0 && total < n) {
@@ -212,8 +287,10 @@
   for (int k = 1; k <= total; ++k)
     if (iskill(all[k])) killrun();
   if (use > 0 && total > use)
-    putstr(0, notusedtext(wholestring(total) + " values typed", use, total, all[use + 1].view(), all[total].view()), 1,
-           mconsole | mlog);
+    putstr(0,
+           notusedtext(wholestring(total) + (ranges && total > typed ? " values listed" : " values typed"), use, total,
+                       all[use + 1].view(), all[total].view()),
+           1, mconsole | mlog);
   // A list longer than the capacity is cut to its first values.
   if (n > capacity) n = static_cast<int16>(capacity);
   for (int e = 1; e <= n; ++e) {
@@ -250,7 +327,7 @@
 
 void promptlist(std::string_view prompt, rrvector& values, int16& n) {
   n = 0;
-  promptreals(prompt, values, n, maxreals);
+  readreals(prompt, values.data(), maxreals, n, maxreals, true);
 }
 
 namespace {
